A number to call is checked and handed to the phone exactly as it was written, so "+1 (555) 010-0199" keeps its spaces, brackets and hyphen, although only the plus sign and the digits can be dialled. People paste numbers from contacts, web pages and documents, where such separators are normal, and have to clean them by hand. Please accept international numbers written with the usual separators when placing a call, and for the line that an activation answers with. Text that cannot be read safely as one number must be treated as it is today, and other commands must keep their values untouched.

In run_authorized_phone_command the caller's value goes to check_phone_command as it arrived, and the same value then goes to phone_command_blocking. Nothing between the two looks at how a number is written. If the user pastes a number with spaces, brackets or hyphens, those characters are part of what the check sees and of what the phone would be asked to dial.

The refusal sentence of check_phone_command asks for an international number beginning with a plus sign, so the check is probably strict about the characters that follow. For "+1 (555) 010-0199" that sentence is unhelpful, because the number is international and does begin with a plus. What stands in the way is punctuation that means nothing to the phone network, and the user has to work that out alone.

The same question arises once more in activate_computer. The line in the service's answer is checked with check_phone_command("call", activated.line), also as written. If that line carried separators and the check refused it, an activation that the service has already granted would fail on its spelling, and the user could not correct it. One rule for both places is better than two.

I considered leaving this to the page that collects the number. But run_authorized_phone_command is called from more than one place in the commands, so each caller would need its own cleaning and they could drift apart. Relaxing check_phone_command is not attractive either: it belongs to another file, and a check that accepts separators would still leave them in the value that is sent. The value has to be rewritten before the check, and the rewritten value has to be the one that is sent.

So I want a helper, dialable_number, that turns a written number into a plus sign followed by digits, or returns the text unchanged. That second outcome matters most. The helper decides nothing about what is permitted and produces no error of its own. When it cannot read the text, check_phone_command receives exactly the text it receives today, and its answer and sentence are the same as now. The helper therefore needs no new failure text.

The separators go into a small table. Space, hyphen and full stop are obvious. Pasted text also brings the no-break space, the narrow no-break space, typographic hyphens, the en dash and the minus sign. Contact lists can put direction marks around a number as well, and the user cannot see those at all. The multi-byte entries are written as their UTF-8 bytes, because the value is a byte string and a prefix comparison is then enough.

I leave the slash out on purpose, since it often stands between two alternative numbers, and joining them would dial something that nobody wrote. Tabs and line breaks stay out for the same reason, as they usually separate cells or lines. A second plus sign is not accepted after the first, so "+15550100199 +15550100200" is returned unchanged instead of being joined into one long number.

Brackets need more care than the other marks. In "+44 (0)20 7946 0018" the bracketed zero is normally dialled only inside the country, so merely removing the brackets gives the wrong number. Removing the zero as well is no safe rule, because some numbering plans keep it after the country code. I therefore return the text unchanged whenever a bracketed group begins with zero, which also covers "+44 (020) 7946 0018". The user then gets the present answer, which is better than a call to a stranger. A bracket without its partner is treated the same way, because it suggests that part of the number was lost in copying.

Take "+1 (555) 010-0199" with the command "call". Under the present code, check_phone_command gets those characters with the spaces, brackets and hyphen included. Under the new code the helper keeps "+1", notes where the bracket opens, adds 555, sees that the group does not start with zero, and adds 010 and 0199. Both the check and phone_command_blocking then receive "+15550100199".

Now take "+44 (0)20 7946 0018". The helper has collected "+44" when the bracket opens and "+440" when it closes. The group starts with zero, so the original text is returned, and the check sees the same characters as today. A value that is already plain, such as "+15550100199", passes through every step and comes out equal to what went in, so callers that send plain numbers notice nothing.

The cleaning must apply only to "call". Another command may carry a value with a meaning of its own, and removing characters from it would be wrong even if it happened to look like a number. A second small helper, command_value, makes that choice, and run_authorized_phone_command keeps its result for both uses. It is important that both uses change together: if only the check saw the plain number, the phone would still be sent the punctuation. The signature stays as it is, and the phone's owner is still established before the value is looked at.

In activate_computer I rewrite activated.line inside the group of checks, just before the number check. The returned Activated then holds the form that was checked, and not a spelling that later code might stumble over. If the line is still refused, the failure branch that overwrites the password runs as before. A line that is already plain is returned with the same text, so the callers get what they get now.

The change a caller can notice is small. A separated number that can be read safely now goes on in plain form, and an activation answers with a plain line where the service wrote separators. The phone will probably also report the plain number in its state, since that is what it was given. Nothing is added to any request, and the conditions for asking about the calling lease stay the same. The only extra cost is one short pass over a short string.

Tests should pin what the phone receives, not just that the command succeeds: "+1 (555) 010-0199" must arrive as "+15550100199", and so must the same number with no-break spaces and direction marks. The bracketed zero, an unclosed bracket, letters and a second plus sign should each give the same result as the unchanged text gives. One case should send a separated value with a command other than "call" and see it stay whole. An activation whose line carries spaces should return it plain, which still has to be checked against how the callers store that line.

@@ -4,12 +4,17 @@
  * run_authorized_phone_command has check_calling renew it when stale, then passes the command on.
  * The lease and its clock share one mutex, and a second mutex lets renewals through singly. Proofs
  * and passwords are overwritten in the buffers handled here as soon as they have served.
+ * A number to call may be written with the usual separators: dialable_number brings it to its plain
+ * form before it is checked, and the plain form is what goes on from there.
  */
 #include "features/phone/activation.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/relay.hpp"
 #include "features/phone/runtime.hpp"
@@ -17,6 +22,25 @@
 
 namespace vantrel::features::phone {
 namespace {
+
+// What people and programs write between the digits of one number, as UTF-8. Brackets are handled
+// apart. A slash, a tab or a line break is missing on purpose: these tend to stand between two
+// numbers, which must not be joined into one.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "-",
+    ".",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAC",  // end of an embedding or override
+};
 
 struct CallingLease {
   std::string owner;
@@ -99,6 +123,56 @@
   if (auto ok = recheck_scope(app, owner); !ok) return ok;
   remember_calling_lease(owner);
   return {};
+}
+
+// The length in bytes of the separator the text starts with; 0 when it starts with anything else.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kNumberSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// An international number in its plain form, a plus sign and digits, read from the way it was
+// written. Text that cannot be read safely as one number comes back unchanged, so that
+// check_phone_command judges it as written and gives its own sentence.
+std::string dialable_number(const std::string& written) {
+  const std::string_view text = written;
+  std::string plain;
+  plain.reserve(text.size());
+  // Where the open bracket's digits start in `plain`; empty outside brackets.
+  std::optional<std::size_t> group;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t skipped = separator_length(text.substr(at)); skipped > 0) {
+      at += skipped;
+      continue;
+    }
+    const char c = text[at++];
+    if (c == '(') {
+      if (group) return written;
+      group = plain.size();
+    } else if (c == ')') {
+      // "+44 (0)20 ..." holds a zero that some countries drop after the country code and others
+      // keep. Either guess could ring a stranger, so such a number is left as it is.
+      if (!group || std::string_view(plain).substr(*group).starts_with('0')) return written;
+      group.reset();
+    } else if (plain.empty() ? c == '+' : (c >= '0' && c <= '9')) {
+      plain += c;
+    } else {
+      return written;
+    }
+  }
+  // A bracket left open points to a number cut short, and a plus sign alone is no number.
+  if (group || plain.size() < 2) return written;
+  return plain;
+}
+
+// The value a command is checked and sent with: the number of a call in its plain form, the value
+// of any other command as it came.
+std::string command_value(const std::string& op, const std::string& value) {
+  if (op == "call") return dialable_number(value);
+  return value;
 }
 
 }  // namespace
@@ -146,6 +220,8 @@
   auto checked = [&]() -> Result<void> {
     if (auto ok = recheck_scope(app, enrollment.owner); !ok) return ok;
     if (auto ok = check_sip_fields(activated.profile); !ok) return ok;
+    // The caller gets the line in the form that was checked, however the service wrote it.
+    activated.line = dialable_number(activated.line);
     return check_phone_command("call", activated.line);
   }();
   if (!checked) {
@@ -159,13 +235,15 @@
                                                 const std::string& value) {
   auto owner = phone_caller_scope(app, window);
   if (!owner) return std::unexpected(owner.error());
-  if (auto ok = check_phone_command(op, value); !ok) return std::unexpected(ok.error());
+  // The check and the phone must see the same text, so both take this value and not the caller's.
+  const std::string plain_value = command_value(op, value);
+  if (auto ok = check_phone_command(op, plain_value); !ok) return std::unexpected(ok.error());
   // Declining and hanging up skip the lease, so a call can be ended even when the service refuses
   // or cannot be reached.
   if (op != "decline" && op != "hangup") {
     if (auto ok = check_calling(app, *owner); !ok) return std::unexpected(ok.error());
   }
-  return phone_command_blocking(app, *owner, op, value);
+  return phone_command_blocking(app, *owner, op, plain_value);
 }
 
 }  // namespace vantrel::features::phone
